The tests for the existing-local-file decision go through reget_check alone. reget_open makes the same decision, but must leave the bytes of a file to overwrite in place and tell its caller whether the descriptor holds a new file, data to resume or data to drop. Nothing here checks that. If reget_open emptied the file too early, a refused download would cost the user the old copy and these tests would still pass. Please cover reget_open for the size-and-time table, ASCII mode, a missing file, and the user's resume, overwrite, rename, skip and Esc answers.

The module offers two entry points for one decision. reget_check returns a descriptor positioned for writing, with a file to overwrite already emptied. reget_open is declared as the same decision without that emptying: it gives the same results, and its start argument tells the caller what the descriptor holds. The tests here only ever call the first, so the second is covered at most for the part that the two probably share.

The cause is in how results are recorded. The existing helper returns the result, the file's contents and the descriptor's position. For an overwrite it sees empty contents and offset 0. It cannot see when the bytes went: a reget_open that truncated the file itself and a reget_check that truncated it afterwards would look identical. The LocalStart value is not recorded either.

That timing matters to users. LS_OVERWRITE is documented as data to drop, but only once the server agrees to send. If the server refuses the transfer, the old local copy should still be there. A regression that moved the truncation forward would destroy that copy without failing a single check in this file, which makes it the most valuable property to pin down.

I considered adding a LocalStart field to Outcome and a flag on run_reget_check to choose the entry point. The two functions promise different contents for the same case, though, so each table row would need two sets of expectations. Two of the four fields would also be meaningless for one of the two. A separate helper, expect_reget_open, that makes the call and compares the outcome itself keeps the existing rows as they are and makes each new use a single statement.

The helper starts its LocalStart variable at a value outside the enumeration. LS_CREATED is 0, so a zero-initialised variable would let a function that never wrote to start pass for a created file. LocalStart has int as its fixed underlying type, so casting -1 to it is well defined. I name that value START_UNSET, and the attended rows that expect no descriptor can use it as well.

The start value is compared only when FTP_OK is expected. After a skip or an abort there is no descriptor for it to describe, and the header promises nothing about it then, so an expectation there would test an accident. For FTP_OK the helper also requires that a descriptor came back. The result and the file's bytes are compared in every case, because a skip must leave the file alone too.

I leave the offset out on purpose. The header says that reget_check gives a descriptor positioned for writing, but it makes no such statement for reget_open. Its implementation may well place the descriptor at the end for a resume, but that still has to be checked, and a test should not turn a guess into a contract. The helper's comment says so, so that nobody takes the omission for an oversight.

In the unattended table the new call sits in the same loop, after the reget_check expectations. The file has to be written again first, because an overwrite has just emptied it. The expected start follows from the row that is already there: an expected position of 0 means LS_OVERWRITE, and the position of 10 means LS_RESUME. A skip row has position -1 and falls to LS_RESUME as well, but the helper ignores the start for it.

Take a remote size of 5 with a local time equal to the remote one and ten local bytes. Today the row calls only reget_check and expects FTP_OK, empty contents and offset 0. With the new call, the file is written again and reget_open is expected to give FTP_OK and LS_OVERWRITE with all ten bytes still in the file. A reget_open that truncates early passes the present row and fails the new expectation with "" against "0123456789".

ASCII mode deserves its own call, because it is where a resume turns into an overwrite. With remote size 20 and an equal or later local time, reget_check is expected to leave an empty file at offset 0. For the same inputs reget_open should report LS_OVERWRITE and keep the ten bytes. If it reported LS_RESUME, the caller would ask the server to restart after a local length that is no valid offset into the server's data.

For a missing file, the existing test has just created one through reget_check and looked at its mode. I unlink it and call reget_open on the same path, expecting LS_CREATED and an empty file. The unlink is needed: otherwise the call would meet an existing empty file, and the header does not say which LocalStart that gives. The umask is already restored by then, which does not matter, because the helper does not look at the mode.

The attended answers get their own test instead of a second pass through the existing table, since each run needs its keys scripted afresh and the expected bytes differ. It covers resume, overwrite both with and without resume on offer, rename in both button positions, skip and Esc. As an example, remote size 10 with KC_RIGHT, KC_ENTER and then a typed path picks Rename: the old bytes must be under the new name, the original path must be empty, and the start must be LS_CREATED, because this call made that file.

Each attended row writes the local file anew and unlinks the renamed one from an earlier row, since a rename must not replace an existing file. The overrun counter is checked too. Once the scripted keys run out, the harness hands out Esc, so a surplus question could otherwise end in an abort without showing why. No ResumeSource is passed anywhere, and the header defines that as no comparison with the remote bytes, so these calls need no server.

Everything expected here follows from the declared contract of reget_open and from the outcomes that the reget_check tests already rely on, so the additions should pass with the program as it stands. No existing expectation changes. The comment at the top of the file also has to mention reget_open, since it describes the file as driving reget_check, and the next reader should learn there which situations go through both functions.

@@ -4,7 +4,9 @@
  * overwrite in place of resume, the mode of a created file and the refusal of a directory or FIFO.
  * Attended tests answer the drawn question with scripted keys, try renames that would replace a
  * file, and expect no question for an empty or missing file. Each fixture sets site fields and
- * restores them afterwards.
+ * restores them afterwards. The size-and-time table, ASCII mode, a missing file and the user's
+ * answers also go through reget_open, which must come to the same result, leave the bytes of a
+ * file to overwrite in place and report what its descriptor holds.
  */
 #include "transfer/reget_check.h"
 
@@ -63,6 +65,28 @@
   const off_t position = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
   if (fd >= 0) close(fd);
   return {result, exists(path) ? contents_of(path) : "<none>", position};
+}
+
+// A value reget_open never gives. LS_CREATED is 0, so a zero start would hide a *start never set.
+constexpr LocalStart START_UNSET = static_cast<LocalStart>(-1);
+
+// Runs reget_open without a ResumeSource and checks its result, the bytes then in the file and,
+// for FTP_OK, what it says the descriptor holds. An overwrite is expected to keep the old bytes:
+// the caller drops them once the server agrees to send. The offset is not compared, since only
+// reget_check promises a descriptor positioned for writing.
+void expect_reget_open(const std::string& path, std::int64_t remote_size, FtpResult result,
+                       LocalStart start, const std::string& contents, const std::string& label) {
+  int fd = -1;
+  LocalStart got_start = START_UNSET;
+  const FtpResult got = reget_open(site, path.c_str(), &fd, remote_size, REMOTE_TIME, &got_start);
+  const bool opened = fd >= 0;
+  if (opened) close(fd);
+  EXPECT_EQ(got, result) << label;
+  EXPECT_EQ(exists(path) ? contents_of(path) : "<none>", contents) << label;
+  // Without FTP_OK there is no descriptor for *start to describe.
+  if (result != FTP_OK) return;
+  EXPECT_TRUE(opened) << label;
+  EXPECT_EQ(got_start, start) << label;
 }
 
 // site is shared with other tests, so unattended is set here and cleared in TearDown.
@@ -108,6 +132,11 @@
     EXPECT_EQ(got.result, c.expected.result) << label;
     EXPECT_EQ(got.contents, c.expected.contents) << label;
     EXPECT_EQ(got.position, c.expected.position) << label;
+    // reget_open decides the same but keeps the bytes in every case. The start of a skip is not
+    // compared.
+    make_file(path_, local, c.local_time);
+    const LocalStart start = c.expected.position == 0 ? LS_OVERWRITE : LS_RESUME;
+    expect_reget_open(path_, c.remote_size, c.expected.result, start, local, "reget_open, " + label);
   }
 }
 
@@ -122,6 +151,10 @@
     EXPECT_EQ(got.result, FTP_OK) << local_time - REMOTE_TIME;
     EXPECT_EQ(got.contents, "") << local_time - REMOTE_TIME;
     EXPECT_EQ(got.position, 0) << local_time - REMOTE_TIME;
+    // LS_RESUME here would have the caller restart at an offset the server's data does not have.
+    make_file(path_, "0123456789", local_time);
+    expect_reget_open(path_, 20, FTP_OK, LS_OVERWRITE, "0123456789",
+                      "reget_open, local time " + std::to_string(local_time - REMOTE_TIME));
   }
   make_file(path_, "0123456789", REMOTE_TIME);
   EXPECT_EQ(run_reget_check(path_, 10).result, FTP_SKIPPED);  // the rest of the table stays
@@ -139,6 +172,9 @@
   struct stat st{};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Missing again, so that reget_open has to create it as well.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  expect_reget_open(path_, 100, FTP_OK, LS_CREATED, "", "reget_open");
 }
 
 TEST_F(RegetUnattended, WhatCannotBeWrittenIsSkipped) {
@@ -272,6 +308,45 @@
   }
 }
 
+// The same answers given to reget_open: an overwrite keeps the bytes for now, and after a rename
+// the descriptor holds a file the call created.
+TEST_F(RegetAttended, OpenKeepsTheBytesAndSaysWhatItHolds) {
+  const std::string local = "0123456789";
+  const std::vector<KeyCode> enter = {KC_ENTER}, second = {KC_RIGHT, KC_ENTER},
+                             third = {KC_RIGHT, KC_RIGHT, KC_ENTER}, esc = {KC_ESC};
+  struct Case {
+    const char* name;
+    std::int64_t remote_size;
+    std::vector<KeyCode> keys;
+    FtpResult result;
+    LocalStart start;
+    std::string contents;
+    bool renamed;
+  };
+  const std::vector<Case> cases = {
+      {"resume", 20, enter, FTP_OK, LS_RESUME, local, false},
+      {"overwrite offered with resume", 20, second, FTP_OK, LS_OVERWRITE, local, false},
+      {"rename offered with resume", 20, third, FTP_OK, LS_CREATED, "", true},
+      {"esc aborts", 20, esc, FTP_ABORTED, START_UNSET, local, false},
+      {"same size: overwrite", 10, enter, FTP_OK, LS_OVERWRITE, local, false},
+      {"same size: rename", 10, second, FTP_OK, LS_CREATED, "", true},
+      {"remote smaller: skip", 5, third, FTP_SKIPPED, START_UNSET, local, false},
+  };
+  const std::string aside = dir_ + "/old";
+  for (const Case& c : cases) {
+    make_file(path_, local, REMOTE_TIME);
+    // A rename must not meet the file an earlier case moved there.
+    unlink(aside.c_str());
+    std::vector<KeyCode> keys = c.keys;
+    if (c.renamed)
+      for (KeyCode k : typed(aside)) keys.push_back(k);
+    script(keys);
+    expect_reget_open(path_, c.remote_size, c.result, c.start, c.contents, c.name);
+    EXPECT_EQ(exists(aside) ? contents_of(aside) : "", c.renamed ? local : "") << c.name;
+    EXPECT_EQ(overrun, 0) << c.name;
+  }
+}
+
 TEST_F(RegetAttended, AsciiModeAsksOverwriteOrSkipInsteadOfResume) {
   const std::string local = "0123456789";
   const std::vector<KeyCode> enter = {KC_ENTER}, third = {KC_RIGHT, KC_RIGHT, KC_ENTER}, esc = {KC_ESC};
